The tests for desktop_url_from hardly exercise the fallback argument. Where a fallback parses, it is DEFAULT_APP_URL, which is already its own start URL, so a fallback returned without any query rewriting would go unnoticed. Please cover usable defaults that differ from the built-in one: one with no query, one with surface pairs to replace, one with a port, path and fragment to keep, and one that is plain http. Check each for an unset, an empty, a relative and a wrong-host variable. Also check that an empty variable with a broken default, and a relative default, give an error.

desktop_url_from takes two inputs, the variable and the fallback, but the tests vary mostly the first. start_url_for passes DEFAULT_APP_URL in both of its branches, so whatever goes through that helper sees one fixed default. The other fallback value in this area is the broken one in UnparsableFallbackIsAnErrorOnlyWhenItIsUsed, and that one only shows whether a result exists.

This matters because of what DefaultIsItsOwnStartUrl states. It expects the href for an unset variable to equal DEFAULT_APP_URL itself, so rewriting the query of that default changes nothing. An implementation that parsed the fallback and returned it untouched would satisfy that check just as well. The function's declared contract says more: whether the variable or the fallback is used, every surface pair is dropped and surface=desktop is appended. That half of the contract needs a default which the rewriting really alters.

A concrete input shows the difference. Take an unset variable and a default whose query is surface=web&x=1&surface. Through start_url_for as it stands, I cannot even express this, because the helper has no parameter for the default and the result is always the start URL of DEFAULT_APP_URL. With the default as an argument, the expected query is x=1&surface=desktop: both surface pairs go, x=1 stays, and the new pair comes last. If the fallback were returned unrewritten, the query would still read surface=web&x=1&surface, and the comparison would fail.

I give start_url_for a second parameter that defaults to DEFAULT_APP_URL, so calls with one argument mean what they mean today. The alternative is a fourth field in StartUrlCase, but then the expectation for one default would have to be repeated for each refused variable. A separate small table fits better, because its rows vary the default and the test body supplies the variables. Each row is checked with nullopt, an empty string, a relative reference and an https address on the wrong host. The last of these has a path that appears in none of the expected results, so a wrongly accepted variable cannot pass as the default.

The helper rewrites the variable with on_app_host, and I deliberately do not do the same to the default. DEFAULT_APP_URL already belongs to the build's host, and replacing text in it again could damage it if that host's name happened to contain the default name. The new defaults are on a reserved example host, so they need no rewriting, and their expected values can be compared as written.

The plain http row pins down a point that is easy to get wrong. The https and host conditions apply to the variable, while the contract says that the call fails only when the fallback does not parse. An http default on a foreign host is therefore used, and it gains ?surface=desktop. If someone later moved the acceptance check so that it also covered the fallback, this row would catch it. The row with port 8443, a path and a fragment checks that the appended pair goes before the fragment and that the other components survive.

On the error side, the present test covers an unset and an http variable with the broken default. I add an empty variable, which is set but unusable and so needs the default as well. I also add a relative default: parse has no base here, presumably, so a reference such as /chat has nothing to resolve against and must give an error. I check only has_value() and not the particular ParseError, because the declaration does not promise which error comes back.

I leave re-encoding of other pairs out of the new rows. The fallback probably goes through the same query code as an accepted variable, but the contract mentions only the surface pairs for both, so I use plain pairs such as c=d that read the same either way. The comments also need to follow: the file header should mention the second table, and the comment on the broken default should name the empty variable and the relative default.

@@ -3,7 +3,8 @@
  * app host or its www subdomain. For a kept URL it drops every surface pair, appends
  * surface=desktop, and keeps path, port, credentials and fragment. Anything else falls back to
  * parsing the given default. Cases are written for mirvex.app and rewritten onto the build's
- * APP_HOST before use.
+ * APP_HOST before use. A second table varies the default: any scheme and host will do there, and
+ * its surface pairs are replaced in the same way.
  */
 #include "context/build_settings.hpp"
 #include "src/desktop_url.hpp"
@@ -45,13 +46,15 @@
     return result;
 }
 
-// The start URL for a case's value of the variable (nullopt: unset), on the build's host.
+// The start URL for a case's value of the variable (nullopt: unset), on the build's host. The
+// default is passed on as it is given.
 std::expected<velum::url::Url, velum::url::ParseError>
-start_url_for(const std::optional<std::string>& variable) {
+start_url_for(const std::optional<std::string>& variable,
+              std::string_view default_url = DEFAULT_APP_URL) {
     if (!variable) {
-        return desktop_url_from(std::nullopt, DEFAULT_APP_URL);
+        return desktop_url_from(std::nullopt, default_url);
     }
-    return desktop_url_from(on_app_host(*variable), DEFAULT_APP_URL);
+    return desktop_url_from(on_app_host(*variable), default_url);
 }
 
 struct StartUrlCase {
@@ -116,6 +119,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, StartUrl, testing::ValuesIn(start_url_cases()),
                          [](const auto& test) { return std::string{test.param.name}; });
 
+struct DefaultUrlCase {
+    const char* name;
+    std::string_view default_url;
+    std::string_view expected;
+};
+
+// DEFAULT_APP_URL is its own start URL, so only other defaults show that the fallback is rewritten.
+std::vector<DefaultUrlCase> default_url_cases() {
+    return {
+        {"no_query", "https://example.invalid/start",
+         "https://example.invalid/start?surface=desktop"},
+        {"surface_pairs_replaced", "https://example.invalid/?surface=web&x=1&surface",
+         "https://example.invalid/?x=1&surface=desktop"},
+        {"port_path_fragment_kept", "https://example.invalid:8443/a/b?c=d#e",
+         "https://example.invalid:8443/a/b?c=d&surface=desktop#e"},
+        {"http_used", "http://example.invalid/", "http://example.invalid/?surface=desktop"},
+    };
+}
+
+class DefaultUrl : public testing::TestWithParam<DefaultUrlCase> {};
+
+// No expected URL has the path "/other", so a wrongly accepted variable cannot pass.
+TEST_P(DefaultUrl, IsRebuiltWhenTheVariableIsRefused) {
+    const auto& c = GetParam();
+    const std::optional<std::string> refused[] = {std::nullopt, "", "/chat",
+                                                  "https://example.invalid/other"};
+    for (const auto& variable : refused) {
+        const auto url = start_url_for(variable, c.default_url);
+        ASSERT_TRUE(url.has_value()) << variable.value_or("unset");
+        EXPECT_EQ(url->href(), c.expected) << variable.value_or("unset");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultUrl, testing::ValuesIn(default_url_cases()),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
 TEST(StartUrl, DefaultIsItsOwnStartUrl) {
     EXPECT_EQ(DEFAULT_APP_URL, on_app_host(fallback));
     EXPECT_EQ(desktop_url_from(std::nullopt, DEFAULT_APP_URL)->href(), DEFAULT_APP_URL);
@@ -143,11 +182,14 @@
     EXPECT_EQ(accepted->pathname().size(), (1u << 20) + 1);
 }
 
-// The broken default matters only when it is needed: unset and http variables need it and fail,
-// but an accepted https variable never parses it.
+// The broken default matters only when it is needed: unset, empty and http variables need it and
+// fail, but an accepted https variable never parses it. A relative default has no base and fails
+// as well.
 TEST(StartUrl, UnparsableFallbackIsAnErrorOnlyWhenItIsUsed) {
     const std::string_view broken = "https://mirvex app/?surface=desktop";
     EXPECT_FALSE(desktop_url_from(std::nullopt, broken).has_value());
+    EXPECT_FALSE(start_url_for("", broken).has_value());
+    EXPECT_FALSE(start_url_for(std::nullopt, "/chat").has_value());
     EXPECT_FALSE(desktop_url_from(on_app_host("http://mirvex.app/"), broken).has_value());
     EXPECT_TRUE(desktop_url_from(on_app_host("https://mirvex.app/"), broken).has_value());
 }
